The time-slice proposal that returns a number of stations ignores the observation interval when it looks for two or more. For an interval of 500 ms or less it can therefore offer several stations, although CheckRealtimeOutParameters refuses any shared line at such an interval with eCheckRateTooHighForTimeSlicing. A user who follows the proposal ends up with a configuration that is rejected. At these intervals the proposal should offer a single station if the baud rate carries one, and otherwise answer RC_NOTOK with the station count untouched. Proposals for longer intervals and the results of the check stay as they are.

Two static functions answer questions about the same planned configuration, and they disagree. In its time-sliced branch, CheckRealtimeOutParameters refuses the rate indices 6 to 8, which are intervals of 500 ms and less, and gives eCheckRateTooHighForTimeSlicing as the reason. The GetRealtimeOutTimeSliceProposal overload that fills `stations` walks down from the configured number of stations to two. It returns the first count whose entry in kTSBaudrateLimits the baud rate satisfies. Within that loop the interval plays no part.

The cause is the order of the work. The proposal calls getObservationRate only after the loop, when not even two stations fit and it has to decide whether one alone can send. By then, any baud rate high enough for two stations has already returned RC_OK. So `intervalMs` matters on slow lines only, while the check applies its interval rule at every baud rate. A proposal that the check then refuses is worse than no proposal, because the proposal gives no hint that the interval is the obstacle.

The remedy is to determine the rate index before the loop and to enter the loop only when that rate can be combined with time slicing. If it cannot, control reaches the existing single-station test, which already takes the interval into account through kBaudrateLimits. That is the right continuation: one station does not share its second with anybody, so the rule against short intervals does not apply to it, and the unsliced table is the proper judge. Returning RC_NOTOK at once for short intervals would be simpler, but it would hide a single-station answer that the function can already give.

I do not want to copy the condition with the literal 6 into the proposal, since a rule kept in two places can let the functions come to differ. A small predicate beside timeSlicingUsed, rateFitsTimeSlicing, can hold it, and both functions can ask it. The limit becomes a named index, FASTEST_SLICED_RATE, with the value 5. A static_assert ties it to the 1000 ms entry of kRateIntervals, so that a later change to that list cannot silently move the limit. Calling CheckRealtimeOutParameters from the loop would be another way to share the rule, but it would need a modified copy of the configuration for each count and would work out the stream kind again each time.

Row 0 with four configured stations shows the difference. At 9600 baud and 200 ms, the present loop starts with four stations, finds that 9600 is enough for them and returns RC_OK with `stations` set to 4. The check refuses that very combination because of the interval. With the new condition the loop is skipped, the unsliced table accepts 9600 baud for one station at 200 ms, and the answer is 1. At 4800 baud and 1000 ms the loop still runs, four stations fail, three fit, and the answer stays 3.

The boundaries need care. An interval of exactly 500 ms has index 6 and must be refused for sharing, while 501 ms still belongs to the 1000 ms step with index 5 and must be allowed. Intervals above 6 s yield eMaxNumLimitedRates. The check does not refuse them for being too fast, so the predicate has to accept them too. That keeps the check's condition logically identical to the present one, and the loop still runs for those long intervals.

One consequence is visible to callers. At a short interval, a baud rate that is enough for a shared line may be too low for a single station sending that often. Such a call returns RC_OK with two or more stations today and will return RC_NOTOK with `stations` left alone. That is the honest answer, and RC_NOTOK is already a result that callers must expect, because the function gives it today when nothing fits.

Tests should pin the 200 ms example with its answer of 1, the boundary at 500 and 501 ms, and a short interval at which even one station does not fit, with `stations` unchanged. A useful further case feeds each proposed count back into CheckRealtimeOutParameters with time slicing switched on and expects RC_OK. The 1000 ms example should stay at 3 to show that ordinary proposals do not move.

@@ -55,6 +55,15 @@
 
 // A single station has the whole second to itself and counts as not sliced.
 bool timeSlicingUsed(const CommonConfigurationT& c) { return c.m_bTimeSlicing != 0 && c.m_uiNumTSRefStn >= 2; }
+
+// The highest rate index that stations sharing each second can keep: the 1000 ms step, which takes
+// in the intervals from there down to just above 500 ms.
+constexpr uint8_t FASTEST_SLICED_RATE = 5;
+static_assert(kRateIntervals[FASTEST_SLICED_RATE] == 1000, "the time slots divide one full second");
+
+// Intervals of 500 ms and less do not fit stations that share each second. An interval above 6 s,
+// which has no column in the tables, is never too fast.
+bool rateFitsTimeSlicing(uint8_t rate) { return rate <= FASTEST_SLICED_RATE || rate >= eMaxNumLimitedRates; }
 
 } // namespace
 
@@ -713,9 +722,7 @@
         return RC_NOTOK;
     }
     const uint8_t n = configuration.m_uiNumTSRefStn;
-    // Indices 6 to 8 are intervals of 500 ms and less, which do not fit stations that share each
-    // second.
-    if (rate >= 6 && rate < eMaxNumLimitedRates) {
+    if (!rateFitsTimeSlicing(rate)) {
         *reason = eCheckRateTooHighForTimeSlicing;
     } else if (n < 2 || n > 4) {
         *reason = eCheckStationsOutOfRange;
@@ -769,7 +776,9 @@
 }
 
 // Finds how many stations can share the line, at most the configured number. In row 0 with four
-// stations at 4800 baud, four would need 9600, three need 4800, so the answer is 3.
+// stations at 4800 baud and 1000 ms, four would need 9600, three need 4800, so the answer is 3. An
+// interval of 500 ms or less rules out sharing at any baud rate, as in CheckRealtimeOutParameters:
+// 9600 baud at 200 ms gives 1.
 long RtmeOutControllerC::GetRealtimeOutTimeSliceProposal(const CommonConfigurationT& configuration, uint8_t kind,
                                                          unsigned long baud, unsigned long intervalMs,
                                                          uint8_t& stations)
@@ -778,17 +787,20 @@
         return RC_NOTOK;
     }
     const eRtmeMsg msg = getRtmeOutMsg(configuration, kind);
-    // Capped because the tables have columns for two to four stations only.
-    const uint8_t top = std::min<uint8_t>(configuration.m_uiNumTSRefStn, CommonConfigurationT::MAX_NUM_TIME_SLOTS);
-    for (uint8_t n = top; n >= 2; --n) {
-        if (baud >= getBaudOfCode(kTSBaudrateLimits[msg][n - 2])) {
-            stations = n;
-            return RC_OK;
-        }
-    }
-    // Not even two stations fit, so the unsliced table decides whether one alone can send at this
-    // interval. If it cannot, `stations` is left as it was.
     const uint8_t rate = getObservationRate(intervalMs);
+    if (rateFitsTimeSlicing(rate)) {
+        // Capped because the tables have columns for two to four stations only.
+        const uint8_t top = std::min<uint8_t>(configuration.m_uiNumTSRefStn, CommonConfigurationT::MAX_NUM_TIME_SLOTS);
+        for (uint8_t n = top; n >= 2; --n) {
+            if (baud >= getBaudOfCode(kTSBaudrateLimits[msg][n - 2])) {
+                stations = n;
+                return RC_OK;
+            }
+        }
+    }
+    // Not even two stations fit, or the interval is too short for sharing, so the unsliced table
+    // decides whether one alone can send at this interval. If it cannot, `stations` is left as it
+    // was.
     if (rate >= eMaxNumLimitedRates || getBaudrate(baud) < kBaudrateLimits[msg][rate]) {
         return RC_NOTOK;
     }
